The page event benchmark gives one time for a whole event: the hand-over to the loop's thread, the page's postEvent and the way back together. When that time changes, the result does not say whether the thread hand-over or the page call is responsible. Please have each event benchmark also report the mean cost of a bare round trip to the loop's thread, measured on the same engine and loop, as a counter beside the existing time. The event time itself should be measured as today. If the loop ends during the extra measurement, the run should be marked as failed.

The opening comment names three parts of an event's cost: the hand-over to the loop's thread, the page's postEvent, and the way back. The measuring loop in PostOnePage wraps all of them in one call of event::download.postEvent, so the only result is their sum. A slower result could come from the wake-up between the two threads or from the page call, and the number gives no hint which. I want the thread round trip reported on its own, so that the remainder can be read as the page's part.

The engine already offers the right primitive. InvokeAndWait runs work on the main thread and blocks until that work calls its completion. If the work does nothing except call done, what remains is the way there and the way back. The event sender probably uses the same function, because a sender on another thread is documented to wait until the page's function has returned. That still has to be checked in the event code, since the subtraction only makes sense if both go the same way. LoopThread holds the engine pointer privately, so a small HandOver method there is enough, and the engine itself stays private.

The obvious alternative is a separate benchmark that measures only hand-overs. I decide against it because it would need a LoopThread of its own, and so would load an engine once more. An engine's message loop runs only once, and the real engine is probably not happy to be started a second time on another thread in the same process. Measuring inside PostOnePage avoids that question. It also compares both numbers on the same engine, the same loop thread and an already loaded page.

The extra measurement goes after the range-for loop over state. The library stops its timer when that loop finishes, so the additional hand-overs do not enter the event time. Putting a bare hand-over inside the loop would need pausing and resuming the timer around every event, and that overhead would disturb the very number I want to leave alone. The price is a longer total run, because I repeat the hand-over as often as the event was posted. Using state.iterations() as the count keeps both means based on equally many samples, and it is at least 1 once the loop has completed, so the division is safe.

Take a run of 500 iterations whose 500 bare hand-overs need 0.01 seconds in total. At present the result has only the mean event time, with no counter. Afterwards the same run also carries hand_over with 0.01 / 500, which is 0.00002 seconds, or 20 microseconds. If the mean event time in that run were 50 microseconds, about 30 of them would belong to the page call and to preparing its arguments. The counter is in seconds, while the time column has its own unit, so the opening comment has to state the unit.

InvokeAndWait returns false when the loop has ended, and it does so without waiting. Ignoring that result would be misleading: refused calls come back almost at once, and the mean would look excellent. ReportHandOver therefore stops at the first refusal, calls SkipWithError and sets no counter. The case where no engine is available needs nothing new, because PostOnePage returns on a failed loop.Ok() before any measurement starts.

Few other things have to change. The clock needs the chrono header, and I take steady_clock because a wall clock that is adjusted during the run would distort the mean. HandOver can be const like Ok, since it only uses the pointer. Reading engine_ from the benchmark's thread is no new kind of access, as the destructor of LoopThread does the same thing.

There is no sensible fixed value to assert for a timing, so a check should look at the shape of the output. With the headless engine, the result should contain a positive hand_over, and it should normally be no larger than the event time, give or take noise. Without a display, the WebKitGTK benchmark should still end with its existing error and have no counter.

@@ -1,8 +1,11 @@
 // The cost of one page event: the hand-over from the posting thread to the
 // thread that runs the engine's loop, the page's postEvent, and the way back.
+// The counter hand_over is the mean time, in seconds, of the way there and back
+// alone; what an event costs beyond it is the page's call and its arguments.
 // With a display (e.g. under xvfb-run) the real WebKitGTK page is measured too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -52,12 +55,35 @@
 
   bool Ok() const { return ok_; }
 
+  // One round trip to the loop's thread that does nothing there; only when
+  // Ok(). False when the loop has ended.
+  bool HandOver() const {
+    return engine_->InvokeAndWait([](std::function<void()> done) { done(); });
+  }
+
  private:
   testing_support::TempDir dir_;
   platform::Engine* engine_ = nullptr;
   std::thread thread_;
   bool ok_ = false;
 };
+
+// Sets the counter hand_over: as many bare round trips as events were posted,
+// on the same loop. Called after the measuring loop, when the benchmark's own
+// timer has stopped, so the events' time does not include them.
+void ReportHandOver(benchmark::State& state, const LoopThread& loop) {
+  const std::int64_t count = state.iterations();
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < count; ++i) {
+    // A refused hand-over returns at once and would make the mean too small.
+    if (!loop.HandOver()) {
+      state.SkipWithError("the loop ended while hand-overs were measured");
+      return;
+    }
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  state.counters["hand_over"] = spent.count() / static_cast<double>(count);
+}
 
 void PostOnePage(benchmark::State& state, std::shared_ptr<platform::Engine> engine) {
   LoopThread loop(std::move(engine));
@@ -68,6 +94,7 @@
   event::localVersion.postEvent("0.0.0.0");  // waits for the page to load
   std::int64_t done = 0;
   for (auto _ : state) event::download.postEvent(done += 65536, 1LL << 40, 1048576.0);
+  ReportHandOver(state, loop);
 }
 
 void BM_PostEventHeadless(benchmark::State& state) {
